`GameObject::FindChild` misses objects that do exist. At each level of the path it settles on the first child with a matching name. If that child lacks the rest of the path, the answer is null, even when a later sibling of the same name holds it. With two children "a" where only the second holds "b", "a/b" finds nothing. I want the lookup to succeed whenever some descendant matches the whole path, preferring earlier siblings. Paths that resolve today must keep giving the same object, because window, HUD and animation code depends on them.

`FindChild` walks the path with a single cursor, `cur`. For each "/"-separated part it scans the children of `cur`, takes the first one whose name equals the part, breaks out of the scan and moves the cursor there. If no child matches, it returns null at once. The cursor only ever moves down, so a wrong choice at one level can never be taken back at a later one.

That matters because sibling names are not unique. `CreateObject` accepts any name, and a list of rows built from one template probably gives several siblings the same one. The comment inside the loop even spells out the consequence: with two children "a" where just the second holds "b", "a/b" gives null. A caller cannot tell that null from a real absence. A caller that skips its work on null probably just leaves something undone, with no error to point at the cause.

The scene's own path lookup already behaves better at the top level. `FindByPath` in `Scene` returns the result of `FindChild` on a root object only when it is non-null, which suggests that it goes on to other roots otherwise. One level lower, the same kind of ambiguity ends the search. Making `FindChild` try the next sibling brings the two into line.

The natural form is a depth-first walk over the children in their order. A child whose name matches the current part is either the answer, if the part is the last one, or the place to search for the rest of the path. If that search fails, the loop simply continues with the next child. I write it as a recursive helper, `FindBelow`, because `GetComponentInChildren` already walks the tree recursively. The depth of the recursion is bounded by the number of parts in the path. An explicit stack of positions would do the same job with more bookkeeping.

I considered keeping the single cursor and choosing the first matching child that also has a child for the next part. That only looks one level ahead. For "a/b/c", the first "a" may hold a "b" that has no "c", and this rule would still commit to it. Only returning to the earlier choice after a failure handles every depth, so I do not want the partial version.

Existing answers have to be preserved exactly. When the present code succeeds, it has taken the first matching child at every level and that chain reached the end of the path. The new walk tries exactly that chain first, so it returns the same object. The two differ only where the present code gives null and a complete match exists further along. A caller that used null to mean that the first branch is incomplete would notice this, but that is the difference being asked for.

For a concrete case, take an object with children "a" and "a", where the first is empty and the second has a child "b". For "a/b", the present loop sets `cur` to the first "a", finds no child "b" under it and returns null. The new walk enters the first "a", gets null back from it, continues to the second "a" and returns its "b". If the first "a" also has a "b", both versions return that first "b".

Empty parts need care. For "a/", the present code sets `start` to 2, which equals the size of the path, so the loop runs once more with an empty part and looks for a child with an empty name under "a". An empty path likewise looks for a direct child with an empty name. I keep both results. This is why `PathStep` carries a separate `last` flag: an empty `rest` alone could mean either that the path is finished or that one empty part is still to come.

The present loop also copies each part into a fresh `std::string` just to compare it. Since the new walk hands the remainder of the path down the levels, `std::string_view` fits better: the parts and the remainder are slices of the caller's string, which stays alive for the whole call. This needs the standard `<string_view>` include. The signature of `FindChild` still takes a `const std::string&`, so callers compile as they do now. The `const_cast` also goes away, because `gameObject()` on a `Transform` already returns a non-const pointer and the walk never returns the starting object itself.

Retrying siblings does not make the cost explode. In a tree each object has one parent, so a single lookup compares it with at most one part, the one for its depth. The worst case is a visit to each object down to the depth of the path, and only when the names along the way match. A path without repeated names follows the same chain as before. The walk only reads names and child lists and runs no callbacks, so the children cannot change while the loop iterates over them.

A test should pin down the case with two children "a" where only the second holds "b", and the three-part case where the dead end appears only at "c". It should also check that the first sibling still wins when both branches are complete, that a path with no complete match gives null, and that "a/" finds a child with an empty name under "a" and gives null when there is none. Inactive objects should be covered too: neither version looks at the active flags, so they stay findable.

@@ -3,12 +3,48 @@
  * Transform tree. Attach and RefreshActiveInHierarchy share activeInHierarchy_, and neither runs
  * callbacks while the scene is building. Flags are written before the calls that depend on them,
  * so code re-entering from a callback sees the new state.
+ * FindChild stands apart from this: it only reads names and child lists, runs no callbacks, and
+ * tries every branch whose names match before it gives up on a path.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
 namespace velmora {
+
+namespace {
+
+// The first step of a path: the name up to the first "/", and what is left for the levels below.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Kept apart from an empty rest: "a/" still asks for a child with an empty name under "a".
+    bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Tries the children of `from` in order and goes below each one whose name matches, so a branch
+// that lacks the rest of the path gives way to the next sibling of the same name. An object is
+// compared at most once, since its depth alone decides which step it is held against.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (Transform* c : from.transform()->children()) {
+        GameObject* child = c->gameObject();
+        if (child->name() != step.name) continue;
+        if (step.last) return child;
+        if (GameObject* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     // Most objects get two to four components: room for them at once, not grown one by one.
@@ -74,26 +110,10 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* cur = this;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        // The first child with a matching name is taken and there is no backtracking: with two
-        // children "a" where just the second holds "b", "a/b" gives null.
-        for (Transform* c : cur->transform_.children())
-            if (c->gameObject()->name() == part) {
-                next = c->gameObject();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(cur);
+    // Among several complete matches the one through the earliest siblings wins: with two
+    // children "a" where just the second holds "b", "a/b" gives that "b"; where both hold one,
+    // it gives the first's. The steps are views into path, which outlives the walk.
+    return FindBelow(*this, path);
 }
 
 }  // namespace velmora
